The OK/Cancel dialogs are awkward to use from the keyboard. Neither button is a default button, so that Enter in an edit box does not close the dialog. As a result, Enter is not reliably answered even when OK or Cancel has the focus, and a user in a field must first leave it to accept. Plain Enter should press whichever of the two buttons has the focus, and Ctrl+Enter should accept from any field, on the main keyboard and the keypad alike. Tool tips on both buttons should name their keys. Enter in an edit box must still leave the dialog open.

The frame creates both buttons through MakeButton and switches autoDefault off for each. The comment there gives the reason: Enter in an edit box must not close the dialog. That rule is right and I want to keep it, but it has a side effect that nothing in the frame makes up for. QPushButton has its own handling of Return and Enter, and that handling clicks the button only when it is the default or an auto-default button. With both properties off, the key falls through to the generic button code. That code always knows Space, but it knows Enter only where the desktop theme lists it among the button keys.

So a user who tabs to OK and presses Enter probably sees nothing happen on many desktops, although the focus rectangle is on the button. A user who is typing in a field has no quick way to accept at all: the field has to be left first, and then Space or the mouse does the rest. These are small modal dialogs for entering a few values, so this is the path people take most often.

The obvious remedy would be to make OK the default button again, but that brings back exactly what the comment forbids, because QDialog presses the default button for an Enter that an edit box does not consume. Turning on autoDefault has the same problem, since QDialog can then promote one of the buttons to default. I therefore leave setAutoDefault(false) alone and treat the two needs separately: Enter belongs to the focused button, and accepting from a field gets a key of its own that cannot be confused with plain Enter.

For the first need I derive a small BarButton from QPushButton inside the anonymous namespace and override keyPressEvent. An override of keyPressEvent on the dialog itself would need a declaration in the header, and it would also have to work out which button has the focus. In the button, that question is already answered, because the event arrives only there. MakeButton still returns QPushButton*, so btnOk and btnCancel keep their types. BarButton has no Q_OBJECT and needs none, as it adds no signals, slots or properties.

The override has to be exact about which events it takes. The main keyboard sends Key_Return without a modifier, while the keypad sends Key_Enter with KeypadModifier, so both of those modifier states count as a plain Enter. Anything else, such as Shift+Enter, Space or the arrow keys, goes to QPushButton::keyPressEvent as before. A plain Enter is accepted before click() runs, so it does not travel on to the dialog as well.

Auto-repeat needs care. If the user opens a dialog from a menu with Enter and holds the key a moment too long, the repeated key events can reach the new dialog, and if OK has the focus there, the dialog would accept itself before anyone has read it. BarButton therefore swallows a repeated Enter without clicking. The shortcuts get setAutoRepeat(false) for the same reason. Only a fresh press counts.

For the second need I use QShortcut objects owned by the dialog. A shortcut is matched before the key press reaches the focused field, so it makes no difference whether that field is a line edit or a multi-line editor, and its default context limits it to the dialog's own window. QAbstractButton::setShortcut would look simpler, but it holds a single key sequence, and Ctrl+Return and Ctrl+Enter are two different sequences to Qt. The helper therefore creates one QShortcut for each. Some derived dialog might already use Ctrl+Enter for something else, which would make the shortcut ambiguous. That is unlikely, but it still has to be checked.

There is a less obvious trap in accepting from a field. With a mouse click on OK, the focus normally moves to the button first, and the field that loses it emits editingFinished or commits its text in some other way. A shortcut moves no focus, so a handler that reads a value stored on editingFinished would get the old one. The helper therefore calls setFocus on OK before click(). If OK is disabled, it returns before touching the focus, so the user stays in the field. If the commit itself disables OK, click() does nothing, because it respects the disabled state.

Both routes end in click(), which emits the same clicked signal that the mouse produces. The connected lambda therefore runs unchanged, including its rule that the dialog closes as accepted whatever the handler does. Derived dialogs that extend BtnOkClick to take values back notice no difference in the call, and Execute keeps its meaning: true only when OK was pressed, now also by key.

Two examples show the effect. Suppose Execute is running, btnOk has the focus and Key_Return arrives without modifiers. Today QPushButton finds neither autoDefault nor default set, and without help from the theme the dialog stays open with Accepted still false. With BarButton, the key is a plain Enter and not a repeat, so click() runs, BtnOkClick sets Accepted, and Execute returns true. If btnCancel has the focus instead, the same key goes through reject and Execute returns false. Now suppose the focus is in a line edit and the user presses Ctrl+Return. Today the frame gives that combination no meaning. Afterwards the line edit loses the focus and commits, OK is clicked, and the result is true.

A key that nobody knows about helps nobody, so MakeButton also takes the button's key and puts it in the tool tip after the caption. QKeySequence::NativeText spells it the way the platform does, which gives "OK (Ctrl+Enter)" and "Cancel (Esc)" on a typical PC. Esc needs no code of its own, because QDialog already rejects on it. The captions stay as they are, since longer text would not fit a button 75 pixels wide.

Tests should pin down Enter on each focused button with the matching result of Execute, and both Ctrl+Return and Ctrl+Enter from a line edit. They should also cover the cases in which the dialog must stay open: plain Enter in a line edit, an auto-repeated Enter on OK, and Ctrl+Enter while OK is disabled. One more case should store a value on editingFinished and check that BtnOkClick already sees it after Ctrl+Enter, because that order is the easiest part to break later.

@@ -1,14 +1,19 @@
 /*
  * Builds the common dialog frame and runs it. Execute clears Accepted, shows the dialog and
- * returns the flag, which BtnOkClick sets when OK is clicked. Every change of size ends in
+ * returns the flag, which BtnOkClick sets when OK is clicked. The keyboard clicks the buttons too:
+ * Enter presses the one with the focus, Ctrl+Enter presses OK from any field, and Esc, which
+ * QDialog handles, closes the dialog like Cancel. Every change of size ends in
  * PlaceBar, which derives the bar and the buttons' horizontal places from the current size;
  * showEvent adds their vertical place and centres the window.
  */
 #include "EdBasic.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -17,13 +22,58 @@
 constexpr int ClientWidth = 349, ClientHeight = 299, BarHeight = 31;
 constexpr int ButtonWidth = 75, ButtonHeight = 25;
 
-QPushButton* MakeButton(QWidget* bar, const char* name, QStyle::StandardPixmap glyph, const char* caption) {
-    auto* button = new QPushButton(bar->style()->standardIcon(glyph), QString::fromUtf8(caption), bar);
+// A button of the bar. Enter presses it while it has the focus, as Space does; QPushButton by
+// itself promises that only for default and auto-default buttons, which these are not.
+class BarButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad carries KeypadModifier.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A repeated Enter may still be held from the menu that opened the dialog; only a fresh
+        // press counts.
+        if (!event->isAutoRepeat()) click();
+    }
+};
+
+// The tool tip names key, which has the button's effect from anywhere in the dialog.
+QPushButton* MakeButton(QWidget* bar, const char* name, QStyle::StandardPixmap glyph, const char* caption,
+                        const QKeySequence& key) {
+    auto* button = new BarButton(bar->style()->standardIcon(glyph), QString::fromUtf8(caption), bar);
     button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(
+        QString::fromUtf8("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
     button->resize(ButtonWidth, ButtonHeight);
-    // Neither button is the default: Enter in an edit box must not close the dialog.
+    // Neither button is the default: Enter in an edit box must not close the dialog. Enter on
+    // the button itself is BarButton's work.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets Ctrl+Enter press OK wherever the focus is in the dialog.
+void AddOkShortcuts(QDialog* dialog, QPushButton* ok) {
+    // Return is the key of the main keyboard and Enter that of the keypad; a shortcut is made
+    // for each.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+            if (!ok->isEnabled()) return;
+            // The field being edited must lose the focus first, as with a mouse click, so that
+            // it commits its text before the handler reads it.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();
+        });
+    }
 }
 
 }  // namespace
@@ -55,8 +105,10 @@
 
     pnlMain = new QWidget(this);
     pnlMain->setObjectName("pnlMain");
-    btnOk = MakeButton(pnlMain, "btnOk", QStyle::SP_DialogOkButton, "OK");
-    btnCancel = MakeButton(pnlMain, "btnCancel", QStyle::SP_DialogCancelButton, "Cancel");
+    btnOk = MakeButton(pnlMain, "btnOk", QStyle::SP_DialogOkButton, "OK",
+                       QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    btnCancel = MakeButton(pnlMain, "btnCancel", QStyle::SP_DialogCancelButton, "Cancel",
+                           QKeySequence(Qt::Key_Escape));
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // The dialog closes as accepted whatever the handler does.
         try {
@@ -68,6 +120,7 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    AddOkShortcuts(this, btnOk);
 
     SetClientSize(ClientWidth, ClientHeight);
 }
